`IdfF` and `IdfT` lose their accuracy far out in the tails. When the beta quantile behind them is tiny, its error can be larger than the quantile itself. `IdfF(1e-6, 1, 10)` should be about 1.65e-12 but comes out hundreds of times too large. `IdfF(0.999999, 10, 1)`, its reciprocal, is too small by the same factor. Far-tail quantiles should carry a small relative error, so that they agree with the distribution functions they invert. Ordinary quantiles should move by no more than rounding, and inputs that give missing today should still do so.

The weakness is in how `betinv` decides that it is done. Its Newton loop stops once `y * y <= 1e-20`, that is, once the step is at most 1e-10 in absolute terms. For a quantile near 0.3 that is excellent. For a quantile of 1e-13 it says almost nothing, because a step of 1e-10 is then hundreds of times the answer.

`IdfF(1e-6, 1, 10)` shows it. The beta parameters are 0.5 and 5, and for so small a probability the integral is practically its leading term, so the quantile is (1e-6 · 0.5 · B(0.5, 5))², about 1.65e-13. Working through the loop by hand, I expect it to reach an `x0` of about 4.8e-11, where the proposed step is about 9.0e-11. Its square, 8.2e-21, satisfies the test, so the loop stops there. `tarnidff` multiplies by `df2 / df1`, which is 10, and gives about 4.8e-10 instead of 1.65e-12.

Tightening the bound in the loop is the obvious alternative, but I do not want it. The steps are taken in x itself, where the integral behaves like a power of x near zero, so they overshoot below 0 and have to be shortened again and again. A tighter bound would also change when the loop ends for every ordinary quantile. I prefer to leave the loop alone and polish its result only where that result is below 1e-4. Above that, an absolute 1e-10 is already no worse than about one part in a million.

The polishing works on logarithms. The integral is x^a y^b / (a B(a, b)) times a series with positive terms, so for small x its logarithm is almost a straight line in log x, with slope a / (y · sum). Newton's method on that line lands nearly at once, however far off the start is. In the example the first step goes from 4.8e-11 to about 1.65e-13, and the third is small enough to finish. Evaluating the series in place also avoids calling `cdfbet` again, and `logBeta` is already at hand in `betinv`.

The polishing must never make things worse. If a step leaves the range of normal doubles, if the series runs into `kMaxBetaTerms`, or if the steps do not settle within 20 rounds, it returns the value it started from. It also runs only after the loop has ended normally, so an earlier failure return in `betinv` is not affected by it. That matters because callers test for the missing value, and a quantile that is missing now should not turn into a number by accident.

The upper tail of F needs its own treatment. `tarnidff` divides by `1.0 - v`, and when v is within 1e-4 of 1 that difference holds only the digits that survived rounding v. Polishing inside `betinv` cannot help, since it returns `1.0 - x0` when `upper` is set. The mirrored problem, with probability 1 - p and the two parameters exchanged, has exactly 1 - v as its answer, and there it is a small number that gets polished. So for p above one half and v near 1, I take the difference from that call.

For `IdfF(0.999999, 10, 1)` the present code has 1 - v at about 4.8e-11 and returns about 2.1e9. With the mirrored call the difference is 1.65e-13 and the result is about 6.06e11, the reciprocal of the first example. The existing check that v lies in [0, 1) stays ahead of this, so a v that is rejected today is still rejected with `ifault` 2. If the mirrored call fails, the old formula still applies.

The closed form for `a == 1.0` has the same defect by another route. It computes `1.0 - std::exp(e)` from `std::log(1.0 - p)`, and both subtractions discard digits when p is small. With p = 1e-17 and b = 5, `1.0 - p` rounds to 1 and the quantile comes out as 0. Using `std::log1p` and `std::expm1` gives 2e-18. Elsewhere the two forms are mathematically the same and differ only by rounding.

`IdfT` probably reaches `betinv` with half the degrees of freedom and 0.5, passing a doubled tail probability on either side, so both of its tails should gain without a change of their own. That still has to be confirmed in `tarnidft`, along with how it turns a small beta quantile into t.

A test should pin the two F values above to a relative tolerance, since an absolute one would pass today for the smaller of them. It should check that `IdfF(p, m, n)` times `IdfF(1 - p, n, m)` is 1 for small p, and that `CdfF` of a far-tail quantile returns p. `betinv(1e-17, 1, 5)` covers the closed form, and an `IdfT` case with few degrees of freedom and a very small p covers t. A few ordinary quantiles should be held where they are.

@@ -79,6 +79,10 @@
 // the continued fraction needs about the square root of the shape in terms, so this limit
 // keeps the exact methods up to shapes of about 1e11 at a few milliseconds per call.
 constexpr long kMaxBetaTerms = 1'000'000;
+
+// Below this the inverse beta is refined to a relative accuracy: its Newton steps stop at an
+// absolute 1e-10, which is one part in a million here and worse for anything smaller.
+constexpr double kSmallBeta = 1e-4;
 
 // The rational approximations of AS 241 (PPND16), accurate to about 1e-16.
 constexpr double kPpndA[8] = {3.3871328727963666080e0,  1.3314166789178437745e+2, 1.9715909503065514427e+3,
@@ -171,6 +175,33 @@
   return QuiltDistFun::prbnrm(z);
 }
 
+/// The small x with I_x(a, b) = p, from the approximation `start`: Newton steps for log I as a
+/// function of log x, which is nearly a straight line there. `logBeta` is log B(a, b). Gives
+/// `start` back when the steps do not settle or leave the range of normal doubles.
+double SmallBetaQuantile(double start, double p, double a, double b, double logBeta) {
+  const double target = std::log(p) + std::log(a) + logBeta;
+  double x = start;
+  double logX = std::log(start);
+  for (int round = 0; round < 20; ++round) {
+    // I_x(a, b) = x^a y^b / (a B(a, b)) * sum, and d log I / d log x = a / (y * sum).
+    double sum = 1.0;
+    double term = 1.0;
+    long k = 0;
+    do {
+      term *= (a + b + k) / (a + 1.0 + k) * x;
+      sum += term;
+    } while (term > 1e-16 * sum && ++k < kMaxBetaTerms);
+    if (k >= kMaxBetaTerms) return start;
+    const double excess = a * logX + b * std::log1p(-x) + std::log(sum) - target;
+    const double step = excess * (1.0 - x) * sum / a;
+    logX -= step;
+    x = std::exp(logX);
+    if (!(x >= std::numeric_limits<double>::min() && x < 1.0)) return start;
+    if (std::fabs(step) <= 1e-10) return x;
+  }
+  return start;
+}
+
 }  // namespace
 
 double QuiltDistFun::CdfChi(double x, double df) {
@@ -491,6 +522,12 @@
   if (!(v >= 0.0 && v < 1.0)) {
     ifault = 2;
     return kMissing;
+  }
+  if (p > 0.5 && v > 1.0 - kSmallBeta) {
+    // So close to 1, the difference 1 - v has lost its digits. It is the answer of the mirrored
+    // problem, which gives it as a small number in its own right.
+    const double w = betinv(1.0 - p, df2 / 2.0, df1 / 2.0);
+    if (w > 0.0 && w < 1.0) return (df2 / df1) * (1.0 - w) / w;
   }
   return (df2 / df1) * v / (1.0 - v);
 }
@@ -659,7 +696,8 @@
 
 // The inverse incomplete beta function after AS 109 with AS R83: a starting value from a normal
 // or a tail approximation, then Newton steps shortened by thirds until they stay inside (0, 1)
-// and shrink.
+// and shrink. A small result for p <= 0.5 is then refined to a relative accuracy; for p > 0.5 the
+// result is a difference from 1 and keeps the absolute one.
 double QuiltDistFun::betinv(double p, double a, double b) {
   constexpr double kFailed = -1.0;
   if (p == 0.0) return 0.0;
@@ -673,8 +711,9 @@
     }
   }
   if (a == 1.0) {
-    const double e = std::log(1.0 - p) / b;
-    return e < kUnderflow ? 1.0 : 1.0 - std::exp(e);
+    // log1p and expm1 keep the digits of a small p, which 1 - p would drop.
+    const double e = std::log1p(-p) / b;
+    return e < kUnderflow ? 1.0 : -std::expm1(e);
   }
   if (b == 1.0) return ExpOrZero(std::log(p) / a);
   if (b <= 1e-20 * a) return 1.0;
@@ -744,10 +783,12 @@
       if (sq < prev && tx > 0.0 && tx < 1.0) break;
       g /= 3.0;
     }
+    // Absolute bounds on the step: a small x0 can still be far off in relative terms.
     if (prev <= 1e-20 || y * y <= 1e-20 || tx == x0) break;
     yprev = y;
     x0 = tx;
   }
+  if (!upper && x0 < kSmallBeta) return SmallBetaQuantile(x0, pp, aa, bb, logBeta);
   return upper ? 1.0 - x0 : x0;
 }
 
